Setting up a foreign socket or running a client step as another user switches the effective uid more often than the work needs. `ForeignListener::start` tries out each of its three users separately, even when all three are the same uid, which is how the header's own example uses it. `act_as` switches to the user and back just to see whether it can, then does the same again for the real step. Under glibc, each switch involves all threads of the test process. Please cut these redundant switches, and keep the failure messages and the up-front check in `start` as they are.

The expensive operation here is the uid switch. `ActingAs` switches the effective uid when it is built and switches back when it is destroyed, so one scope under a foreign uid costs two `seteuid` calls. The kernel keeps credentials per thread, so glibc has to apply each `seteuid` to every thread of the process. In a test that already runs client or server threads, that means interrupting and waiting for all of them, which is far more than a plain system call.

The present code pays this cost more often than it has to. `cannot_act_as` answers its question by running an empty step under the target uid, so each successful probe of a foreign uid is a full switch there and back. `act_as` calls `cannot_act_as` and then builds its own `ActingAs` for the same uid, so the pair of calls happens twice. `start` loops over `bind_as`, `owner` and `listen_as` and probes each one, without noticing when they are equal.

Take a test running as root that calls `act_as` with uid 65534. Today the probe makes two `seteuid` calls and the real scope makes two more, four in total. If the real scope reports its own failure, two are enough. For `start` with 65534 in all three fields, the up-front loop makes six `seteuid` calls today and needs only two, because the second and third probes ask a question that the first has just answered. The switches for the socket steps themselves come on top and stay as they are.

For `act_as`, I want the switch that runs the step to be the check as well. `acting()` already says whether the switch took place, and `errno` still holds the `seteuid` error right after construction, so the message can be formatted at that point and the step skipped. The message has to match the one from `cannot_act_as`, so both texts move into small helpers that the two functions share. Otherwise the wording would exist twice and could drift apart.

The root requirement must still be decided before any switch is tried. A process running as uid 1000 that asks for 65534 gets "acting as uid 65534 needs root, and this test runs as uid 1000" today, without a `seteuid` call. If `act_as` simply tried the switch first, that caller would get the kernel's error text instead. So the helper for this case compares the uids first and returns nothing when the target is the current uid or the process is root. With the early return for the current uid gone, `cannot_act_as` goes on to the empty step in that case. This relies on `ActingAs` making no call when the uid does not change, which its `switched_` member probably covers, and I should confirm it in the constructor.

In `start`, I keep the loop in front of all the socket work, because its purpose is that no step is taken unless the switches can succeed. Dropping the probes and relying on the real steps would save more, but a refused listener uid would then surface only after the socket file exists, and with a different message. Skipping a uid that occurs earlier among the three keeps that guarantee. The order of the checks is also unchanged, so with several bad users the first one still supplies the error. With three elements, a `std::find` over the ones before is simpler than a set and allocates nothing.

A refused switch needs some care in `act_as`. The failure text is built while the `ActingAs` object is still alive, so `errno` is read before its destructor runs. That destructor should leave the uid alone when the switch never happened, which also has to be checked. If the step throws, unwinding still restores the uid as before.

Tests should pin behaviour rather than count system calls. As root, `act_as` should run the step with effective uid 65534 and leave the test's own uid in place afterwards. Without root, it should return the same text as `cannot_act_as` and not run the step. For `start`, both three equal users and a mix such as 65534, 0 and 65534 are worth covering, since the mix has a repeat that is not adjacent. The transport and VPN client tests call `cannot_act_as` directly, and its signature and texts are unaffected.

@@ -2,7 +2,9 @@
  * Runs socket steps under chosen effective uids, so that a test can plant a Unix socket that
  * appears to be bound, owned and served by other users. ActingAs switches the effective uid when
  * it is built and switches back when it is destroyed. step_as wraps one system call in that scope,
- * and cannot_act_as probes the switch with an empty step. start checks all three users first, then
+ * and cannot_act_as probes the switch with an empty step. act_as reports a refused switch itself,
+ * without that probe, since glibc applies every seteuid to all threads. start probes each distinct
+ * user once, then
  * binds, chowns and listens in that order, since listen needs a bound socket. drain relies on the
  * non-blocking flags set at socket() and accept4() so that it never waits.
  */
@@ -10,6 +12,8 @@
 
 #include "common/util/os_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,21 @@
     bool acting_ = false;
 };
 
+// Why a switch to `uid` is not worth trying: this process is not root. Nothing when it is, or
+// when `uid` is already the effective uid.
+std::optional<std::string> lacks_root_for(uid_t uid) {
+    const uid_t self = ::geteuid();
+    if (uid == self || self == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("acting as uid {} needs root, and this test runs as uid {}", uid, self);
+}
+
+// The message for a switch to `uid` that the kernel refused with `error`.
+std::string switch_refused(uid_t uid, int error) {
+    return fmt::format("cannot act as uid {}: {}", uid, os_error_text(error));
+}
+
 // One system call (0 on success) made as `uid`; false, with errno kept, when the switch or
 // the call failed.
 template <class Step> bool step_as(uid_t uid, Step step) {
@@ -65,37 +84,42 @@
 } // namespace
 
 std::optional<std::string> cannot_act_as(uid_t uid) {
-    const uid_t self = ::geteuid();
-    if (uid == self) {
-        return std::nullopt;
-    }
     // A non-root process is reported here without ever attempting seteuid.
-    if (self != 0) {
-        return fmt::format("acting as uid {} needs root, and this test runs as uid {}", uid, self);
+    if (auto why = lacks_root_for(uid)) {
+        return why;
     }
     // The empty step only probes whether the kernel accepts seteuid(uid).
     if (!step_as(uid, [] { return 0; })) {
-        return fmt::format("cannot act as uid {}: {}", uid, os_error_text(errno));
+        return switch_refused(uid, errno);
     }
     return std::nullopt;
 }
 
 std::expected<void, std::string> act_as(uid_t uid, const std::function<void()>& step) {
-    if (auto why = cannot_act_as(uid)) {
+    if (auto why = lacks_root_for(uid)) {
         return std::unexpected(*why);
     }
     // The destructor of `as` restores the test's uid after step, including when step throws and
     // the stack unwinds.
     const ActingAs as(uid);
+    // The switch made for step is its own check, so no probe has to come before it.
+    if (!as.acting()) {
+        return std::unexpected(switch_refused(uid, errno));
+    }
     step();
     return {};
 }
 
 std::expected<ForeignListener, std::string> ForeignListener::start(std::filesystem::path socket,
                                                                    Users users) {
-    // All three users are checked up front, so no step is taken unless every switch can succeed.
-    for (uid_t uid : {users.bind_as, users.owner, users.listen_as}) {
-        if (auto why = cannot_act_as(uid)) {
+    // Every user is checked up front, so no step is taken unless every switch can succeed. A user
+    // named more than once is probed only the first time, since a probe switches there and back.
+    const std::array uids{users.bind_as, users.owner, users.listen_as};
+    for (auto uid = uids.begin(); uid != uids.end(); ++uid) {
+        if (std::find(uids.begin(), uid, *uid) != uid) {
+            continue;
+        }
+        if (auto why = cannot_act_as(*uid)) {
             return std::unexpected(*why);
         }
     }
